When a payload extraction test finds wrong bytes in the destination, the failure message hardly helps. For plain copies, split packages, encrypted segments, damaged segments, block streams and the checked payloads, it shows the start of two long byte arrays, even if the fault lies far behind. A missing file also looks like an empty one. The message should give both sizes, say where the bytes begin and stop differing, and tell when there is no file. For checked payloads it should also name the result and say which digest was in use. What passes or fails must stay the same.

The tests that put their output together from several pieces compare it with `EXPECT_EQ(writtenBytes(), ...)`. As a check this is sound, because it compares every byte and the length. The weakness shows only when it fails. gtest prints a `QByteArray` as a container and stops after the first few dozen elements, so both sides of the message normally show the same opening bytes followed by dots.

That hides exactly what these tests are about. The split-package test expects 100000 bytes reported as 65536 and then the remainder, and the damaged-segment test expects `damaged * 65536` bytes. Faults there would most likely sit at a block, volume or segment boundary, far behind the printed part. Whoever reads the failure learns that something differs and has to add debugging output to find out where.

There is a second ambiguity. `writtenBytes()` goes through `Sandbox::readBytes`, which gives an empty array when the file cannot be read. A destination that was never created and one that was created but left empty therefore produce the same failure text, although they point to quite different causes. The plain-copy test has a separate existence check beside its comparison, but the other comparisons I am touching have none next to them.

I want a fixture method, `destinationHolds`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It belongs in the fixture because it needs `destination` and `writtenBytes()`, both of which live there. It begins with the same `==` on the same two arrays, so the verdict is the same as today and only the failure text changes. The alternative of streaming extra text after each `EXPECT_EQ` would repeat the search for the difference at every call and still leave the useless array dump in front.

On a mismatch the method first looks at whether the file exists and, if not, says so along with the expected size. Otherwise it gives both sizes and scans the part that both arrays have. If that part is equal, only the length is wrong, and the message says how many leading bytes agree. If it is not equal, the message gives the first and last differing positions, each also as a 64 KiB block number and an offset in that block, and up to eight bytes in hex from the first position on both sides.

The last position matters as much as the first. A single bad block in the middle and a stream that goes wrong from some point onwards share the same first difference, but they are different bugs. The range separates them at a glance. I keep the block size at 65536 for the block stream as well; there the block number is plain arithmetic on the position and makes no claim about record boundaries.

Take the split package and suppose everything from byte 80000 on is wrong. The present check prints the beginning of two arrays that look the same. The new message says 100000 bytes written, 100000 expected, and that the bytes differ from 80000 (64 KiB block 1, offset 14464) to 99999 (64 KiB block 1, offset 34463). Payload position 80000 lies 16 bytes, the length of the lead-in, behind the second cut, so a reader who knows the volume size sees at once that the fault begins close to a cut between volumes.

Now take the damaged-segment test with `damaged` at 20, and suppose one segment too many gets written. Expected are 20 * 65536 = 1310720 bytes, and the file holds 1376256. Today the two printed beginnings are identical and the lengths have to be dug out of the output, if they appear at all. The new text reads 1376256 bytes written, 1310720 expected, with the first 1310720 bytes equal, which says directly that the good run is intact and that a whole segment follows it.

One edge case must not become stricter by accident. With `damaged` at 0 the expected content is empty, and a missing file compares equal to that today. Whether the extraction creates the file before it meets the bad first segment still has to be checked elsewhere, and it is not a question for a change to messages. So the existence test runs only after the comparison has failed, and a comment records that. The backward scan needs no bounds check, since it runs only when a difference is known to exist and stops there at the latest.

The checked-payload test has two gaps of its own. Its inner loop runs once with the right digest and once with the wrong one, but inside the loop nothing records which round failed. A `SCOPED_TRACE` at the top of the loop body settles that for each assertion in the round. The destination is also filled with `x` beforehand, so if the extraction left old content in place, the hex excerpt would show 78 repeated, which is a clear sign.

The other gap is the result itself. `Chunk::PayloadCheck` is a scoped enum without a printer, so gtest shows it as raw bytes. A small `checkName` in the fixture turns the value into its enumerator name, and both comparisons of the result stream it. I considered a `PrintTo` overload, but gtest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside `Chunk`. For two call sites a static helper is the smaller step. The cut-short call now stores its result first, so that the extraction runs once and the message can still name what came back.

No new include is needed: `QFileInfo` is already used in the plain-copy test, and the rest comes from `QByteArray`, `QString` and gtest. No production behaviour is involved, and the sizes, reports and positions next to these lines are asserted as before. The way to try the messages out is to falsify an expected value locally for each of the three forms: a missing file, a wrong length and differing bytes. I see no need for a permanent test of the helper, because its verdict is a single `==`.

@@ -107,6 +107,56 @@
     }
 
     QByteArray writtenBytes() const { return Sandbox::readBytes(destination); }
+    // Whether the destination holds exactly the expected bytes. gtest prints only the beginning of
+    // a long QByteArray, so a failure here gives both sizes and the range in which the bytes differ.
+    testing::AssertionResult destinationHolds(const QByteArray &expected) const
+    {
+        const QByteArray written = writtenBytes();
+        if (written == expected)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        // A file that cannot be read gives no bytes, just like an empty one. This only explains a
+        // mismatch: where nothing is expected, a missing file has already passed above.
+        if (!QFileInfo::exists(destination))
+            return failure << "the destination does not exist, " << expected.size() << " bytes expected";
+
+        failure << written.size() << " bytes written, " << expected.size() << " expected";
+        const qint64 common = qMin(written.size(), expected.size());
+        qint64 first = 0;
+        while (first < common && written.at(first) == expected.at(first))
+            ++first;
+        if (first == common)
+            return failure << "; the first " << common << " bytes are equal";
+        // Stops at first at the latest, where the bytes are known to differ.
+        qint64 last = common - 1;
+        while (written.at(last) == expected.at(last))
+            --last;
+
+        const auto place = [](qint64 offset) {
+            return QStringLiteral("%1 (64 KiB block %2, offset %3)")
+                .arg(offset)
+                .arg(offset / 65536)
+                .arg(offset % 65536)
+                .toStdString();
+        };
+        return failure << "; bytes differ from " << place(first) << " to " << place(last) << "; at the first, written "
+                       << written.mid(first, 8).toHex(' ').toStdString() << ", expected "
+                       << expected.mid(first, 8).toHex(' ').toStdString();
+    }
+    // gtest shows a scoped enum only as raw bytes, so messages give the name of the value.
+    static const char *checkName(Chunk::PayloadCheck check)
+    {
+        switch (check) {
+        case Chunk::PayloadCheck::Intact:
+            return "Intact";
+        case Chunk::PayloadCheck::ExtractionFailed:
+            return "ExtractionFailed";
+        case Chunk::PayloadCheck::DigestDiffers:
+            return "DigestDiffers";
+        }
+        return "an unknown value";
+    }
     // After a successful extraction this should be the lead-in plus the payload, which is the
     // first byte of the trailer.
     qint64 position() const { return package->pos(); }
@@ -134,7 +184,7 @@
         const QByteArray payload = pattern(size);
         ASSERT_TRUE(extract(payload, size));
         EXPECT_TRUE(QFileInfo::exists(destination));
-        EXPECT_EQ(writtenBytes(), payload);
+        EXPECT_TRUE(destinationHolds(payload));
         EXPECT_EQ(notifier.total(), size);
         // How the total is split into reports is left open here; only a report of 0 bytes is ruled
         // out.
@@ -176,7 +226,7 @@
     ASSERT_TRUE(split.open(QIODevice::ReadOnly));
     ASSERT_TRUE(split.seek(PackageLeadInSize));
     ASSERT_TRUE(chunk.extractPayload(split, quint32(payload.size()), destination, COMPRESSION_NONE, CIPHER_NONE));
-    EXPECT_EQ(writtenBytes(), payload);
+    EXPECT_TRUE(destinationHolds(payload));
     // The first report covers 65536 bytes although a volume ends before that, so a block must be
     // filled across the cut and not end at it.
     EXPECT_EQ(notifier.reports, (QList<qint64>{65536, 100000 - 65536}));
@@ -239,7 +289,7 @@
             const QByteArray payload = encryptPayload(algorithm, plain);
             ASSERT_EQ(payload.size(), 65552 + 24);
             ASSERT_TRUE(extract(payload, payload.size(), COMPRESSION_NONE, cipher));
-            EXPECT_EQ(writtenBytes(), plain);
+            EXPECT_TRUE(destinationHolds(plain));
             // Reports count the decrypted bytes written, without vectors and pads, while the
             // position below counts the encrypted bytes consumed.
             EXPECT_EQ(notifier.reports, (QList<qint64>{65536, m}));
@@ -286,7 +336,7 @@
         const qint64 lastByte = qMin<qint64>(qint64(damaged + 1) * 65552, payload.size()) - 1;
         payload[lastByte] = char(payload[lastByte] ^ 0x77); // breaks that segment's pad
         EXPECT_FALSE(extract(payload, payload.size(), COMPRESSION_NONE, CIPHER_DES));
-        EXPECT_EQ(writtenBytes(), plain.left(qint64(damaged) * 65536));
+        EXPECT_TRUE(destinationHolds(plain.left(qint64(damaged) * 65536)));
         EXPECT_EQ(notifier.total(), qint64(damaged) * 65536);
     }
 }
@@ -311,7 +361,7 @@
         notifier.reports.clear();
         // The length argument plays no part in a block stream.
         ASSERT_TRUE(extract(stream, 0, COMPRESSION_ZLIB_BLOCKS, cipher));
-        EXPECT_EQ(writtenBytes(), expected);
+        EXPECT_TRUE(destinationHolds(expected));
         // There is one report per block with its inflated size, however large, and the empty block
         // reports 0, which plain copying does not do.
         EXPECT_EQ(notifier.reports, (QList<qint64>{1000001, 0, 16, 3}));
@@ -472,21 +522,22 @@
         // The digest is taken over the extracted bytes, not over the packed payload.
         const QByteArray expectedDigest = QCryptographicHash::hash(expected, QCryptographicHash::Md5);
         for (const bool right : {true, false}) {
+            SCOPED_TRACE(right ? "right digest" : "wrong digest");
             ASSERT_TRUE(Sandbox::writeFile(destination, QByteArray(expected.size(), 'x')));
             const Check check = chunk.extractCheckedPayload(packageWith(k.payload), quint32(k.payload.size()),
                                                             destination, k.compression, k.cipher,
                                                             right ? expectedDigest : wrongDigest);
-            EXPECT_EQ(check, right ? Check::Intact : Check::DigestDiffers);
+            EXPECT_EQ(check, right ? Check::Intact : Check::DigestDiffers) << "the result is " << checkName(check);
             // A differing digest is only reported: the file is written in full and the payload
             // consumed, just as with the right one.
-            EXPECT_EQ(writtenBytes(), expected);
+            EXPECT_TRUE(destinationHolds(expected));
             EXPECT_EQ(position(), PackageLeadInSize + k.payload.size());
         }
         // A payload cut short fails as an extraction, whatever the digest.
-        EXPECT_EQ(chunk.extractCheckedPayload(packageWith(k.payload.left(k.payload.size() - 17)),
-                                              quint32(k.payload.size()), destination, k.compression, k.cipher,
-                                              expectedDigest),
-                  Check::ExtractionFailed);
+        const Check cut = chunk.extractCheckedPayload(packageWith(k.payload.left(k.payload.size() - 17)),
+                                                      quint32(k.payload.size()), destination, k.compression,
+                                                      k.cipher, expectedDigest);
+        EXPECT_EQ(cut, Check::ExtractionFailed) << "the result for the cut payload is " << checkName(cut);
     }
 }
 
